Ending a test program can leave processes behind. When running() notices that a program has ended, the rest of its process group stays alive, although waitFor() kills it. Starting a ChildProcess again while its program still runs loses the first one. killProcessesWithHome() misses a process started while the killing is under way, and can mistake a reused pid for one it killed. Make all of these clean up reliably. After waitFor(), running() or kill() notices an end, killed group members should get a short, bounded time to die. Leftovers can disturb later tests. Wait statuses and return values should keep their meaning.

ChildProcess learns in two places that its program has ended, and the two places disagree about what follows. waitFor() reaps the process with waitpid and then sends SIGKILL to the process group, so whatever the program left in its group dies too. running() reaps the process in the same way, stores the status and sets _childPid to -1, but it sends nothing to the group.

The missing signal in running() cannot be made up later. The pid is also the group id, and once _childPid is -1 a later waitFor() only returns the stored status, while kill() does nothing because it asks for _childPid > 0. A test that polls running() until its host is gone therefore keeps any room that stayed in the host's group.

waitFor() also has its two steps in an awkward order. It reaps first and signals the group afterwards, and by then the kernel is free to hand the pid out again if the group is empty. The window is tiny, but it is easy to avoid: while the leader is an unreaped zombie, its pid and group id stay taken. So I look for the end with waitid and WNOWAIT, which leaves the zombie in place, then kill the group, and reap last.

I put that sequence into one helper, endAndReap(), and let waitFor(), running() and kill() all use it. It signals the group and then the process itself, which covers a leader that has moved to another group. On a leader that has already ended the signals change nothing, so the status that waitpid delivers is still the real one. If a host exits with code 3, waitFor() returns 768 today, and it still returns 768 when running() notices the end first. The difference is that the room in the group is now killed in that second case as well.

An alternative for running() is to leave the zombie unreaped and let a later waitFor() or kill() do the cleaning. That keeps the query free of side effects, but pid() would then go on returning a pid after the end, and the /proc entry would stay. The lobby test waits for a /proc entry to vanish, and a test that does this for a polled child would wait in vain. Doing the same as waitFor() is the smaller surprise.

Sending SIGKILL is not the same as the processes being gone. Today waitFor() returns straight after the signal, so a killed room may still hold files or sockets for a moment when the test goes on. endAndReap() therefore waits until no live process in /proc carries the group id. I cannot use kill with signal 0 for that check, because the unreaped leader is itself a member and would make the call succeed every time.

That wait needs a limit, since a process stuck in a system call dies only when the call returns. I take five seconds and reap the leader afterwards in any case, so a stubborn leftover costs time but does not change the returned status. When the group holds nothing but the leader, the first look normally settles it, and the extra cost is one walk through /proc.

start() has a related hole. posix_spawn writes the new pid straight into _childPid, so if the object still holds a running program, that pid is overwritten and nothing can kill or reap the process through this object any more. Calling kill() just before the spawn closes this. On a fresh object, or after a program that has been waited for, kill() does nothing, so ordinary callers see no difference.

killProcessesWithHome() has a different weakness: it works from a single snapshot. Suppose the walk finds host 500, and the host forks room 501 before the signal reaches it. Today left holds only 500, the function kills it, sees it end and returns true while 501 lives on. With the new lines the walk is repeated in every round of the wait. The first round finds and kills 500, a later one finds and kills 501, and only a round that finds nobody can return true.

A round that finds nobody is not sufficient on its own. A dying process gives up its memory, and with it the environment that /proc shows, before it has finished closing its files. It would then drop out of the search although it has not ended. So I keep every process that has been found in left until processEnded() confirms its end, and I require both an empty search and an empty left. A process found in several rounds appears in left several times, which is harmless because all its entries disappear together.

The snapshot also identifies processes by pid alone. If a killed pid is reused during the wait, the present processEnded() sees a living process and the function waits out its timeout and returns false. I pair the pid with the start time, field 22 of /proc/<pid>/stat, and a different start time means that the process I found has ended. The same comparison directly before each SIGKILL makes it very unlikely that a stranger gets the signal. pidfds would be stricter still, but they need a newer kernel and raw system calls for what is a very small remaining window.

Both the group check and the start time come from the stat file, so one parser, readStat(), replaces the single-character lookup. It keeps the rule of starting after the last closing bracket: for "42 (a) b) Z 1" the present code finds Z two characters after that bracket, and in a complete line that starts this way the new code reads Z as the first field after it. A missing file still counts as ended, and so does a zombie. I add the state X, which marks a dead process. The walk over the numeric names in /proc moves into a helper too, because the group check needs it as well as the HOME search.

For callers the contracts hold. processesWithHome() still returns live pids in the order of the walk, without the test's own process. killProcessesWithHome() still reports true when everything ended in time, which the sample game test expects of it, though it now needs at least one further round after a kill. One limit remains: a process that is in the middle of exec can briefly show an empty environment and so escape a single round. I consider that rare enough not to complicate the loop.

A test should start a shell that leaves a sleep in the background and exits with a known code, poll running() until it is false, and check that the sleep is gone and that waitFor() still returns the right status. A second one should call start() twice on the same object and check that the first pid has disappeared. For killProcessesWithHome(), a script that keeps starting short-lived children under its own HOME is a good case, with processesWithHome() expected to be empty afterwards. I also want to check that no existing test polls running() and then relies on a member of the same group living on. That is probably not so, since waitFor() already kills the group.

@@ -1,9 +1,11 @@
 /*
  * Starts, watches and ends the programs of an end-to-end test, with small file helpers beside
  * them. ChildProcess spawns a program in a process group of its own and holds its pid until the
- * process has been reaped; after that the stored wait status is what remains. XServer and runTool
- * are built on it. Processes that went elsewhere in the process tree are found through /proc
- * instead, by the HOME entry that hostEnvironment put into their environment.
+ * process has been reaped; after that the stored wait status is what remains. The rest of the
+ * group is killed before the reaping, because the pid, which names the group too, is certain to be
+ * ours only until then. XServer and runTool are built on ChildProcess. Processes that went
+ * elsewhere in the process tree are found through /proc instead, by the HOME entry that
+ * hostEnvironment put into their environment.
  */
 #include "E2eSupport.h"
 
@@ -20,10 +22,13 @@
 #include <unistd.h>
 
 #include <time.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,60 @@
 namespace e2e {
 
 namespace {
+
+// How long the members of a killed group may take to die. SIGKILL cannot be refused, but a process
+// inside a system call may die only when that call returns.
+constexpr Seconds kGroupEndTimeout(5);
+
+// What the functions below need from /proc/<pid>/stat.
+struct ProcessStat {
+    char state = '\0';
+    pid_t group = 0;
+    unsigned long long startTime = 0;  // in clock ticks since the system started
+};
+
+// Empty when there is no such process.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program name in brackets may hold brackets and blanks itself, so the fields are read
+    // from the last one on: in "42 (a) b) Z 1" the state is the Z.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    std::string skipped;
+    // Counted as in proc(5), the state is field 3, the parent 4, the group 5, the start time 22.
+    fields >> stat.state >> skipped >> stat.group;
+    for (int field = 6; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> stat.startTime;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// The pids of all processes in /proc, this one included.
+std::vector<pid_t> allProcesses() {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return pids;
+    }
+    while (dirent* d = readdir(proc)) {
+        char* end = nullptr;
+        long pid = std::strtol(d->d_name, &end, 10);
+        // Names such as "self" parse as 0, and the check of end drops those with more than digits.
+        if (pid > 0 && *end == '\0') {
+            pids.push_back(static_cast<pid_t>(pid));
+        }
+    }
+    closedir(proc);
+    return pids;
+}
 
 // Entries in environ end with a NUL byte and are compared whole, so HOME=/tmp/a does not match
 // HOME=/tmp/ab. An unreadable file reads as empty and gives false.
@@ -45,13 +104,70 @@
 }
 
 // Gone, or a zombie its parent has not reaped yet.
-bool processEnded(pid_t pid) {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The program name in brackets may hold brackets and blanks itself, so the state is looked up
-    // from the last one: in "42 (a) b) Z 1" the Z stands two characters after it.
-    size_t close = stat.rfind(')');
-    return stat.empty() ||
-           (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+bool hasEnded(const std::optional<ProcessStat>& stat) {
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// A pid is handed out again once its process is gone; the start time tells the two apart.
+struct FoundProcess {
+    pid_t pid;
+    unsigned long long startTime;
+};
+
+bool processEnded(const FoundProcess& process) {
+    std::optional<ProcessStat> stat = readStat(process.pid);
+    return hasEnded(stat) || stat->startTime != process.startTime;
+}
+
+std::vector<FoundProcess> liveProcessesWithHome(const std::string& home) {
+    std::vector<FoundProcess> found;
+    std::string entry = "HOME=" + home;
+    for (pid_t pid : allProcesses()) {
+        // This process is left out because the caller may kill the whole list.
+        if (pid == getpid()) {
+            continue;
+        }
+        // The start time is read before the environment. Should the pid change hands in between,
+        // the old start time goes with it, and processEnded() does not take the new process for
+        // the one found.
+        std::optional<ProcessStat> stat = readStat(pid);
+        if (!hasEnded(stat) && hasEnvironmentEntry(pid, entry)) {
+            found.push_back({pid, stat->startTime});
+        }
+    }
+    return found;
+}
+
+bool groupEnded(pid_t group) {
+    for (pid_t pid : allProcesses()) {
+        std::optional<ProcessStat> stat = readStat(pid);
+        if (!hasEnded(stat) && stat->group == group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True once the child has ended. WNOWAIT leaves it a zombie, so that its pid stays taken until
+// endAndReap() is through with the group.
+bool readyToReap(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Kills the group that the child leads and reaps the child; its wait status. For a child that has
+// ended already this is the status it ended with, since a signal does not change a zombie.
+int endAndReap(pid_t child) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);  // in case it has moved to another group
+    // The unreaped child is still a member, so kill() with signal 0 would never report the group
+    // as empty. /proc shows who in it is alive.
+    waitUntil([child] { return groupEnded(child); }, kGroupEndTimeout);
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -131,6 +247,9 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     const char* file = _executable.empty() ? args[0] : _executable.c_str();
+    // The spawn overwrites _childPid, and an earlier program that still runs would be out of reach
+    // from then on.
+    kill();
     int rc = posix_spawn(&_childPid, file, &actions, &attr, args.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -148,45 +267,33 @@
     if (_childPid <= 0) {
         return _status;
     }
-    bool ended = waitUntil(
-        [this] {
-            int st = 0;
-            if (waitpid(_childPid, &st, WNOHANG) == _childPid) {
-                _status = st;
-                return true;
-            }
-            return false;
-        },
-        timeout);
-    if (ended) {
-        ::kill(-_childPid, SIGKILL);  // whatever the host left behind in its group
-        _childPid = -1;
-        return _status;
-    }
-    return -1;
+    if (!waitUntil([this] { return readyToReap(_childPid); }, timeout)) {
+        return -1;
+    }
+    _status = endAndReap(_childPid);  // with whatever the host left behind in its group
+    _childPid = -1;
+    return _status;
 }
 
 bool ChildProcess::running() {
     if (_childPid <= 0) {
         return false;
     }
-    int st = 0;
-    if (waitpid(_childPid, &st, WNOHANG) == _childPid) {
-        // A successful waitpid uses the status up, so it is stored here for a later waitFor().
-        _status = st;
-        _childPid = -1;
-        return false;
-    }
-    return true;
+    if (!readyToReap(_childPid)) {
+        return true;
+    }
+    // The group goes here as it does in waitFor(): without the pid nobody could kill it later.
+    // Reaping uses the status up, so it is stored for a later waitFor().
+    _status = endAndReap(_childPid);
+    _childPid = -1;
+    return false;
 }
 
 void ChildProcess::kill() {
     if (_childPid > 0) {
-        ::kill(-_childPid, SIGKILL);
-        ::kill(_childPid, SIGKILL);
         // Blocks until the process is reaped, so no zombie stays behind. The status is kept as
         // well: a waitFor() after a SIGKILL returns 9.
-        waitpid(_childPid, &_status, 0);
+        _status = endAndReap(_childPid);
         _childPid = -1;
     }
 }
@@ -299,40 +406,33 @@
 
 std::vector<pid_t> processesWithHome(const std::string& home) {
     std::vector<pid_t> result;
-    std::string entry = "HOME=" + home;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return result;
-    }
-    while (dirent* d = readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(d->d_name, &end, 10);
-        // Names such as "self" parse as 0, and the check of end drops those with more than digits.
-        // This process is left out because the caller may kill the whole list.
-        if (pid > 0 && *end == '\0' && pid != getpid() && hasEnvironmentEntry(pid, entry) &&
-            !processEnded(pid)) {
-            result.push_back(static_cast<pid_t>(pid));
-        }
-    }
-    closedir(proc);
+    for (const FoundProcess& process : liveProcessesWithHome(home)) {
+        result.push_back(process.pid);
+    }
     return result;
 }
 
 bool killProcessesWithHome(const std::string& home, Seconds timeout) {
-    std::vector<pid_t> left = processesWithHome(home);
-    for (pid_t pid : left) {
-        ::kill(pid, SIGKILL);
-    }
-    // Zombies count as ended here: a host started by this process stays one until its ChildProcess
-    // reaps it, which does not happen during this wait.
+    // Everything found so far that has not ended. A dying process loses its environment before it
+    // is gone, so the search alone would lose sight of it too early.
+    std::vector<FoundProcess> left;
     return waitUntil(
         [&] {
-            for (pid_t pid : left) {
-                if (!processEnded(pid)) {
-                    return false;
+            // Searched anew each time: a process may start another one after the search has passed
+            // and before the signal arrives.
+            std::vector<FoundProcess> found = liveProcessesWithHome(home);
+            for (const FoundProcess& process : found) {
+                if (!processEnded(process)) {
+                    ::kill(process.pid, SIGKILL);
                 }
             }
-            return true;
+            // A process found more than once is listed more than once, and all its entries go
+            // together when it ends. Zombies count as ended here: a host started by this process
+            // stays one until its ChildProcess reaps it, which does not happen during this wait.
+            left.insert(left.end(), found.begin(), found.end());
+            left.erase(std::remove_if(left.begin(), left.end(), processEnded), left.end());
+            // After a search that found something, one more has to show that nothing followed.
+            return found.empty() && left.empty();
         },
         timeout);
 }
